When a POST refused by the service escapes the body of a sync run, the run's stored failure has code 0, so a refusal with 401 or 503 looks like a lost connection. The run should report the status the service answered with. An exception in the body's end notice is worse: it keeps the end from being told and the run from leaving the agent. A run should get through its remaining steps whatever its body, end notice, end notification or after-end check throws. The sync log should name the failed step and its code, without the exception's text.

Execute has two handlers around the call of fBody. ETokenInvalid becomes SetFailed(syncErrNetwork, 401), and every other std::exception becomes SetFailed(syncErrNetwork, 0). The second handler is too coarse, because THttpSession raises EQVHttpError for a refused POST and that exception carries ResponseCode. The status is therefore in hand when the exception arrives, and the handler throws it away.

The loss matters because the code is more than decoration. The agent treats 401 as an invalid sign-in: it clears the token and asks for a new one. A GET answered with 401 gets that treatment through ETokenInvalid, while a POST answered with 401 that escapes the body ends as a plain network error. The same expired sign-in should lead to the same outcome whichever request meets it first.

The second weakness is in the end notification. The lambda given to QVSync1 calls fEndNotice and then SyncDoNotifySyncStatus_Finished, with nothing between them. QVSync1 raises an exception of its method again in the caller, so a notice that throws skips the Finished call and then leaves Execute. RunAfterEnd, ClearSyncMainThread and the post of fOnEnded are all skipped as well. The agent learns that a run ended through that posted call, so a restart queued behind this run probably waits until something else joins it.

Both weaknesses have one cause: each step deals with exceptions in its own way or not at all. The body has two handlers, the after-end check has one for std::exception only, and the end notification has none. I want one helper in the anonymous namespace, RunStep, that calls a step, lets no exception out and returns the code that the exception stands for. An empty optional means that the step returned normally or that there was no step to call.

The smaller alternative is another catch clause for EQVHttpError in Execute plus a try block inside the lambda. That would fix the two visible cases, but it would leave three sets of handlers to keep in agreement. Another alternative is a single try block around everything after the body. It fails on the main point, because a throwing notice would still jump over the Finished call in the same block. The steps have to be guarded one by one.

The mapping inside RunStep is short. ETokenInvalid gives 401, EQVHttpError gives its ResponseCode, and anything else gives 0. A transport error of a POST is also an EQVHttpError, with ResponseCode 0, so a lost connection keeps the code it has now. The last handler is catch (...), because an exception that does not derive from std::exception passes both present handlers and ends Execute early. That leaves std::exception unnamed in these functions, so the <exception> include gives way to <functional> and <optional>.

Take a body that lets an EQVHttpError with ResponseCode 503 escape. Today the handler for std::exception takes it and ErrorCode() returns 0. With RunStep the code is 503, and the type stays syncErrNetwork. If the same exception carries 401, ErrorCode() changes from 0 to 401 and the agent can ask for a new sign-in. A std::runtime_error from the body gives 0 in both versions.

Now take a body that succeeds and an end notice that throws std::runtime_error. Today the Finished call does not run and fOnEnded is not posted. With the notice in its own RunStep inside the lambda, Finished runs next in the same UI call, and Failed() is still false. I leave the outcome alone on purpose. The notice is about what the windows show, and its failure does not undo the work the body did.

The whole QVSync1 call gets a guard too, for the case where SyncDoNotifySyncStatus_Finished itself throws. The run cannot repair that, but it can still perform its after-end check, clear its registration and post its end call. I do not retry the notification, since it is meant to run once per run. When QVSync1 answers false after shutdown nothing is thrown, so that path is as it is today.

Containing these exceptions has a price. What leaves Execute today is caught at the platform thread's entry, and its text is kept in failure(). For the guarded steps that text no longer arrives there. To keep the event traceable, RunStep writes one line to the sync log with the name of the step and the code. It leaves out the exception's text, because that text may quote a reply and the sync log must not receive private content. The after-end check, whose failure is silent today, gets the same line.

Some behaviour has to stay. An exception that escapes the body still replaces a failure the body had set, and the comment saying so moves to the single SetFailed call that remains. The end time is still taken after the body and before the wait for the UI thread. The after-end check is still skipped for a stopped run. RunStep accepts an empty function, so fEndNotice and fAfterEnd can be handed over directly without a separate test, while the body needs a small lambda because it takes the run as its argument.

Tests should pin down the codes first: a body throwing EQVHttpError with 503, with 401 and with 0, and a body throwing something that is not a std::exception, which must end with code 0. Another case should give a successful run a throwing end notice and check that Finished is told once, that the run is not marked as failed and that the end call arrives. A throwing after-end check should still let the end call through. It also remains to be checked that the agent has no special handling for some other status that a POST can now bring to it; the body already passes service codes to SetFailed, so I expect none.

@@ -9,16 +9,44 @@
 
 #include <QDateTime>
 
-#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Carries one sync run from start to end on its own thread. Execute calls the body it was given,
-// turns an exception that escapes it into a stored failure, reports the end on the UI thread, and
-// only then runs the after-end check and leaves the agent. Long pauses are cut into short steps,
-// so a stop request is noticed between them.
+// turns an exception that escapes it into a stored failure with the service's status code, reports
+// the end on the UI thread, and only then runs the after-end check and leaves the agent. A step
+// that throws does not keep the later ones from running. Long pauses are cut into short steps, so
+// a stop request is noticed between them.
 constexpr std::chrono::milliseconds PauseStep{10};
+
+// Calls one step of a run and lets no exception out of it. Empty when the step returned or there
+// is no such step; else the error code the exception stands for: the status the service answered
+// with, or 0 when there was no answer. The log names the step and the code, never the exception's
+// text, which may quote a reply.
+std::optional<uint32_t> RunStep(const TQuivetSyncAgent &AAgent, const QString &AName,
+                                const std::function<void()> &AStep) {
+  if (!AStep)
+    return std::nullopt;
+  uint32_t code = 0;
+  try {
+    AStep();
+    return std::nullopt;
+  } catch (const ETokenInvalid &) {
+    code = 401;
+  } catch (const EQVHttpError &error) {
+    // 0 for a transport error.
+    code = static_cast<uint32_t>(error.ResponseCode());
+  } catch (...) {
+    // Not an answer of the service: the code stays 0.
+  }
+  AAgent.SyncLog(QStringLiteral("TQVSyncQuivetMainThread.Execute %1 failed, code %2")
+                     .arg(AName)
+                     .arg(code));
+  return code;
+}
 
 } // namespace
 
@@ -67,13 +95,10 @@
 }
 
 void TQVSyncQuivetMainThread::RunAfterEnd() {
-  if (!fAfterEnd || IsStopped())
+  if (IsStopped())
     return;
-  try {
-    fAfterEnd();
-  } catch (const std::exception &) {
-    // The run has told its end; a failed check asks for no further run.
-  }
+  // The run has told its end; a failed check asks for no further run.
+  RunStep(fAgent, QStringLiteral("after-end check"), fAfterEnd);
 }
 
 void TQVSyncQuivetMainThread::Execute() {
@@ -81,23 +106,24 @@
   // A refusal the background upload met since the last run began counts as
   // this run's: told at its end, not forgotten.
   fAgent.SetSyncOverSizeFlag(fAgent.TakeBackgroundOverSize());
-  try {
+  const std::optional<uint32_t> escaped = RunStep(fAgent, QStringLiteral("body"), [this] {
     if (fBody)
       fBody(*this);
-  } catch (const ETokenInvalid &) {
-    // Replaces a failure the body had already set.
-    SetFailed(syncErrNetwork, 401);
-  } catch (const std::exception &) {
-    SetFailed(syncErrNetwork, 0);
-  }
+  });
+  // Replaces a failure the body had already set.
+  if (escaped)
+    SetFailed(syncErrNetwork, *escaped);
   // An end time set by the body is kept; otherwise it is taken before the wait for the UI thread,
   // which would delay it.
   if (!fEndTime)
     fEndTime = TSyncEndTime::Now();
-  QVSync1(this, [this] {
-    if (fEndNotice)
-      fEndNotice();
-    fAgent.SyncDoNotifySyncStatus_Finished(*this);
+  // Guarded one inside the other: a notice that fails neither keeps the end from being told nor
+  // changes the outcome, and an end notification that fails still lets the run leave the agent.
+  RunStep(fAgent, QStringLiteral("end notification"), [this] {
+    QVSync1(this, [this] {
+      RunStep(fAgent, QStringLiteral("end notice"), fEndNotice);
+      fAgent.SyncDoNotifySyncStatus_Finished(*this);
+    });
   });
   RunAfterEnd();
   fAgent.SyncLog(QStringLiteral("TQVSyncQuivetMainThread.Execute end"));
